Continue naming breaks when a folder already holds a file numbered 2147483647, such as T-2147483647.png. The next number overflows int, so the behaviour is undefined and the likely result is a nonsensical negative name. One stray file is enough to spoil numbering for the whole folder. In that case, Continue should carry on after the next lower number that still has room above it: T-001 to T-003 plus that file should lead to T-004. Neither sequential scheme should ever count past the int limit. If no number is left, use a date-and-time name. Ordinary folders must keep the names they get today.

The sequential branch of NewFilename starts with an int n. Under Continue, n is the result of HighestSequenceNumber, and under FirstFree it is 0. An endless loop then builds a path from SequenceName(++n, ext) and returns it if context.exists says that it is free. Nothing in that loop compares n with the largest int. ParseInteger, on the other hand, rejects only values greater than std::numeric_limits<int>::max(), so 2147483647 itself is a valid parse result and can become the highest number.

These two facts together cause the problem. If the listing contains T-2147483647.png, the first ++n under Continue overflows a signed int, which is undefined behaviour. It does not take 2 billion captures to get there, because a single file renamed by hand or copied from elsewhere is enough. From then on, every Continue request for that folder starts from the same highest value and hits the same overflow.

Take a folder with T-001.png, T-002.png, T-003.png and T-2147483647.png, and the extension png. Today HighestSequenceNumber gives 2147483647 and the increment overflows. On common hardware the value would probably wrap to -2147483648, and the file would be called something like T--2147483648.png. With the new search, the numbers are 2147483647, 3, 2, 1 and a final 0, in that order. There is no room above 2147483647, so the search moves on to 3 and tries T-004.png, which is free.

I considered widening the counter to long long and simply going on to 2147483648. That removes the overflow, but ParseInteger returns -1 for such a name, so the new files would not count as sequence members in the next listing. Numbering would then depend on the stray file staying in place. HighestSequenceNumber also returns int in its declaration, so a wider range does not fit the interface. Keeping every generated number within the range that the parser accepts is the more consistent choice.

The other obvious option is to fall back to the FirstFree behaviour and search upwards from 1. It is simpler, but it gives the wrong feel for Continue. In a folder with T-003, T-010 and the maximum, it would return T-001, although the user asked to continue. Going down to the next lower number with room above it gives T-011, which is what the folder would have received without the stray file. That is why Continue needs all the numbers in the listing and not just the largest one.

I therefore put the scan of the listing into a helper, SequenceNumbers, which returns every number above 0. HighestSequenceNumber keeps its signature and takes the maximum of that list, still starting from 0. The filters stay as they are: an entry whose attributes equal kDirectoryOnly is skipped, the T- prefix is case-sensitive, and the number runs to the first dot. Leaving out zero and negative values does not change the result of HighestSequenceNumber, because such values could never exceed its starting 0. The ParseInteger comment that refers to this starting value needs new wording, since the filtering now happens in SequenceNumbers.

The search itself goes into FindNumberedPath, which tries the numbers above one bound up to and including another. It compares n with last before it increments, so n can reach kLastSequenceNumber but never pass it. A conventional loop with n <= last and a trailing ++n would bring the overflow back when last is the largest int. FirstFree uses the same helper with the bounds 0 and kLastSequenceNumber, so it still tries 1, 2 and so on, but it now has a defined end as well.

FindContinuedPath sorts the numbers in descending order and adds 0 to them, so that the numbers from 1 upwards are also covered in the end. After a failed attempt above one number, it sets last to number - 1. The numbers above it have been tried by then, and the number itself must not be reused. This matters for extensions: if the folder has T-010.gif and the request is for png, the path T-010.png may be free, but Continue should still treat 10 as taken. Duplicates such as T-010.gif and T-010.png are harmless, because the second 10 leaves an empty range.

Checking only whether the highest number equals the maximum would miss one case. A folder entry called T-2147483647.png with just the directory attribute is not counted, yet exists may well report its path as taken. With T-2147483646.png as the only counted file, today's code tries 2147483647, finds it taken and then overflows. With the new bounds, the first range fails after that one attempt. The search then drops to 0 and tries T-001.png. So the limit has to be part of the loop and not only of the starting value.

For completeness there must also be an answer when both helpers find nothing. That needs a folder with practically every positive int in use, so it is hardly a real situation, but the function should still be well defined there. NewFilename already has date-and-time naming directly below the sequential branch, and falling through to it gives a usable file name without a new error type. I prefer this to an exception that callers probably do not expect.

Ordinary folders keep their names. With T-003.png and T-010.png present, Continue tries 11 first both today and afterwards, and if that path is taken it goes on to 12. The order of the callbacks also stays: Continue asks listFolder once before it builds a path, and each path passes through JoinPath before exists is called. An invalid folder therefore still raises EInvalidPath, which the existing test for the Continue scheme expects.

Tests should pin down the folder with T-001 to T-003 plus the maximum, which must give T-004, and a folder with only the maximum, which must give T-001. A further case should contain both 2147483646 and 2147483647 next to a low number, to show that the search skips a full block at the top. The case with the uncounted directory deserves its own test, because it exercises the limit inside the loop. A listing with T-010.gif, the maximum and a request for png should give T-011.png. The cost is one sort of the listed numbers per Continue request, which is small compared with reading the folder.

@@ -3,10 +3,12 @@
  * and date-and-time names. It asks the NamingContext callbacks for the folder listing, for
  * existence and for the time, so the file system and the clock come from the caller. Every
  * candidate path goes through JoinPath, so a folder with invalid characters raises EInvalidPath
- * before any existence check.
+ * before any existence check. Sequential numbers stop at kLastSequenceNumber: when a folder holds
+ * that number already, Continue goes on after the next lower number that has room above it.
  */
 #include "app/file_naming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <limits>
@@ -17,6 +19,9 @@
 // Compared with ==, so a folder that carries any other attribute bit as well, hidden for example,
 // is still counted.
 constexpr std::uint32_t kDirectoryOnly = 0x10;
+
+// The highest number a sequential name is given, and the highest that ParseInteger accepts.
+constexpr int kLastSequenceNumber = std::numeric_limits<int>::max();
 
 bool HasInvalidPathCharacters(const std::wstring& text, const wchar_t* invalid) {
     for (wchar_t c : text) {
@@ -38,10 +43,55 @@
         if (text[i] < L'0' || text[i] > L'9') return -1;
         value = value * 10 + (text[i] - L'0');
         // Checked after each digit, so the long long never overflows: "99999999999" gives -1. A
-        // negative result such as "-5" never beats the starting 0.
-        if (value > std::numeric_limits<int>::max()) return -1;
+        // negative result such as "-5" is left out by SequenceNumbers.
+        if (value > kLastSequenceNumber) return -1;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The numbers above 0 among entries named "T-n.<anything>", in the order of the listing.
+std::vector<int> SequenceNumbers(const std::vector<DirEntry>& entries) {
+    std::vector<int> numbers;
+    for (const DirEntry& entry : entries) {
+        if (entry.attributes == kDirectoryOnly) continue;
+        // The "T-" prefix is compared case-sensitively, so "t-5.png" does not count.
+        if (entry.name.compare(0, 2, L"T-") != 0) continue;
+        const std::size_t dot = entry.name.find(L'.', 2);
+        // The number runs to the first dot: "T-12.old.png" gives "12". A name with no dot gives
+        // empty text, which parses as -1.
+        const std::wstring candidate = dot == std::wstring::npos ? L"" : entry.name.substr(2, dot - 2);
+        const int value = ParseInteger(candidate);
+        if (value > 0) numbers.push_back(value);
+    }
+    return numbers;
+}
+
+// Tries the numbers above `after`, up to and including `last`. True when one is free; path is
+// then its full path.
+bool FindNumberedPath(int after, int last, const std::wstring& folder, const std::wstring& ext,
+                      const NamingContext& context, std::wstring& path) {
+    // Compared before the increment, so n never passes kLastSequenceNumber.
+    for (int n = after; n < last;) {
+        path = JoinPath(folder, SequenceName(++n, ext));
+        if (!context.exists(path)) return true;
+    }
+    return false;
+}
+
+// Looks above the highest number in the folder first, then above each lower one in turn.
+bool FindContinuedPath(const std::wstring& folder, const std::wstring& ext, const NamingContext& context,
+                       std::wstring& path) {
+    std::vector<int> numbers = SequenceNumbers(context.listFolder());
+    // The 0 sorts last, so the numbers from 1 on are covered too.
+    numbers.push_back(0);
+    std::sort(numbers.rbegin(), numbers.rend());
+    int last = kLastSequenceNumber;
+    for (int number : numbers) {
+        if (FindNumberedPath(number, last, folder, ext, context, path)) return true;
+        // The number itself counts as taken, even when its file has another extension.
+        last = number - 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,15 +113,7 @@
 
 int HighestSequenceNumber(const std::vector<DirEntry>& entries) {
     int result = 0;
-    for (const DirEntry& entry : entries) {
-        if (entry.attributes == kDirectoryOnly) continue;
-        // The "T-" prefix is compared case-sensitively, so "t-5.png" does not count.
-        if (entry.name.compare(0, 2, L"T-") != 0) continue;
-        const std::size_t dot = entry.name.find(L'.', 2);
-        // The number runs to the first dot: "T-12.old.png" gives "12". A name with no dot gives
-        // empty text, which parses as -1.
-        const std::wstring candidate = dot == std::wstring::npos ? L"" : entry.name.substr(2, dot - 2);
-        const int value = ParseInteger(candidate);
+    for (int value : SequenceNumbers(entries)) {
         if (value > result) result = value;
     }
     return result;
@@ -94,13 +136,14 @@
 std::wstring NewFilename(NamingScheme scheme, const std::wstring& folder, const std::wstring& ext,
                          const NamingContext& context) {
     if (scheme == NamingScheme::Continue || scheme == NamingScheme::FirstFree) {
-        // With T-003 and T-010 present, Continue tries 11 first, while FirstFree starts at 0 and
-        // tries 1, 2, ... until a name is free.
-        int n = scheme == NamingScheme::Continue ? HighestSequenceNumber(context.listFolder()) : 0;
-        for (;;) {
-            const std::wstring path = JoinPath(folder, SequenceName(++n, ext));
-            if (!context.exists(path)) return path;
-        }
+        // With T-003 and T-010 present, Continue tries 11 first, while FirstFree tries 1, 2, ...
+        // until a name is free.
+        std::wstring path;
+        const bool found = scheme == NamingScheme::Continue
+                               ? FindContinuedPath(folder, ext, context, path)
+                               : FindNumberedPath(0, kLastSequenceNumber, folder, ext, context, path);
+        if (found) return path;
+        // No number is left, so the file is named by date and time.
     }
     const std::wstring name = DateTimeName(context.now(), ext);
     std::wstring path = JoinPath(folder, name);
